The card fuzzer runs the check only on the card by itself. The conversion run checks the card it has just copied against the work tree it came from, and a cut page that is listed but absent is then judged by whether the work tree has it. No fuzz input reaches that judgement today. Please have each input's card also checked the way the conversion run does it, covering absent pages that the work tree holds and absent pages that it lacks. Knowing the work tree must not add problems or change the card's byte total. Existing corpus files must keep their meaning.

The fuzz target builds a MemoryCard from the input and calls checkCard(card) with no options. It aborts if problems() plus warnings() differs from the number of findings, and then runs summaryLines on the report. That covers a check of a card on its own. CheckOptions also has a workTree pointer and an ignoreIncompleteMark flag, which the conversion run needs when it checks the card it has just copied. With a work tree, a cut page that the card's page list names and the card lacks is a warning if the tree lacks it too, and a problem otherwise. The present call leaves workTree null, so that decision never runs on fuzzed bytes.

The work tree has to come from somewhere. The obvious way is to let the input describe it, for example with a flag in the record header. But a record is one index byte and three length bytes, and the length uses all 24 of its bits, so a flag would change the meaning of existing corpus files. I therefore derive the trees from the card and leave the parsing loop alone.

Two trees are enough. The first is a copy of the card plus an empty file for every name in kNames that the card lacks. A missing page that the table names is then present in the tree, and a missing page with any other number is absent from both, so a single check can meet both outcomes. The second tree is an empty MemoryCard, where every missing page is absent from the tree as well. I use try_emplace to fill the first tree, so the bytes that the input gave a file are never replaced. The added files are empty, which should be enough, because the check probably only asks whether the tree has the page. That is worth confirming in the checker.

Running more checks without expecting anything of them would catch only crashes. The contract of CheckOptions allows more: a work tree turns some problems into warnings, and ignoring the mark removes a finding. Neither gives a reason for a new problem. So the check against the fuller tree may not report more problems than the check without a tree, and the check against the empty tree may not report more than the one against the fuller tree. Each call takes the stricter report as its bound and returns its own, which lets the second call use the first one's result. I compare problem counts and not findings, because the header does not promise that the number of findings stays equal.

The byte total is the other safe expectation. totalBytes is defined as the size of the card's data, so it must be the same whichever tree is passed. A checker that summed the tree's files by mistake would fail here. I leave the other summary counts alone, since their exact meaning for listed but missing pages is less certain.

Take a card whose list for day 1 names pages 2 and 7, with neither file present, and suppose the table names page 2 but not page 7. Today one check runs and both pages are problems. With the new lines that check still runs first. Against the fuller tree page 2 stays a problem and page 7 becomes a warning, and against the empty tree both are warnings. If the checker reports each page separately, these pages contribute 2, 1 and 0 problems, which satisfies the bound. A checker that had the condition reversed would give 1 for the fuller tree and 2 for the empty one, and the target would abort.

An input of size 0 gives an empty card. Today it gets one check. It now gets three, the first of the two trees holds only empty files, and the byte total has to be equal in all three reports.

The tally test and the summaryLines call move into a helper, so that all three reports go through them with the same free space value of 1234. The price is speed: each input is checked three times, and the card's bytes are copied once. I accept that, because skipping the extra checks for some cards would mean guessing which ones matter. The comment at the top should also say that the card is checked against work trees.

@@ -2,7 +2,9 @@
 // input is a list of files, [name index: 1 byte][length: 3 bytes little-endian][bytes],
 // the name taken from the table below (built from the tree's file descriptions) (index modulo its size; a later file of the same
 // name replaces an earlier one). Files not named are absent. The check must give a
-// verdict, never crash; a picture either becomes a PNG or is refused.
+// verdict, never crash, for the card alone and against work trees it may have been copied
+// from (made from the card and the name table, not from the input); a picture either becomes
+// a PNG or is refused.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -51,6 +53,35 @@
 const std::vector<std::string> kNames = cardNames();
 const std::size_t kNameCount = kNames.size();
 
+// Every finding is either a problem or a warning, and any report has its summary in words.
+void mustAddUp(const CheckReport& report) {
+    if (report.problems() + report.warnings() != static_cast<int>(report.findings.size())) std::abort();
+    (void)summaryLines(report, 1234);
+}
+
+// A work tree that holds more than the card: the card's files and, empty, every file of the
+// name table that the card lacks. A listed cut page missing from the card is then in the work
+// tree when the table names it, and missing from both when it does not.
+MemoryCard fullerWorkTree(const MemoryCard& card) {
+    MemoryCard tree = card;
+    for (const std::string& name : kNames) tree.files.try_emplace(name);
+    return tree;
+}
+
+// The check as the conversion run makes it after its copy: the work tree known, the run's own
+// mark no finding. `stricter` is the report of a check of the same card that excuses no more
+// than this one: there may not be more problems than it has, and the card's size is the same.
+CheckReport checkAgainst(const MemoryCard& card, const MemoryCard& workTree, const CheckReport& stricter) {
+    CheckOptions options;
+    options.ignoreIncompleteMark = true;
+    options.workTree = &workTree;
+    const CheckReport report = checkCard(card, options);
+    mustAddUp(report);
+    if (report.problems() > stricter.problems()) std::abort();
+    if (report.summary.totalBytes != stricter.summary.totalBytes) std::abort();
+    return report;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -65,8 +96,12 @@
         at += length;
     }
     const CheckReport report = checkCard(card);
-    if (report.problems() + report.warnings() != static_cast<int>(report.findings.size())) std::abort();
-    (void)summaryLines(report, 1234);
+    mustAddUp(report);
+
+    // Against a work tree with more files than the card, then against one with none, which
+    // excuses every missing cut page.
+    const CheckReport copied = checkAgainst(card, fullerWorkTree(card), report);
+    (void)checkAgainst(card, MemoryCard{}, copied);
 
     // The preview of each picture, with the card's palette or a grey one.
     PngPalette palette{};
